Every scripted moment of a `springboard` run has to be typed on the command line today, so a longer scenario is hard to read, keep or repeat. Add `--script FILE`, a text file with one moment per line: `SECONDS battery STATE:LEVEL`, `SECONDS screenshot FILE.png`, `SECONDS unlock`, `SECONDS lock` or `SECONDS end`. Blank lines and lines starting with `#` are skipped. The timed options still work alongside it: battery changes and screenshots are combined, and `--unlock-at`, `--lock-at` and `--until` take precedence over the script. A bad line is a usage error naming the file and line number.

The scripted part of a run comes entirely from words on the command line. `--battery-at` and `--screenshot-at` are repeatable, while `--unlock-at`, `--lock-at` and `--until` are given once. That is fine for two or three moments. A scenario with a dozen battery changes and screenshots becomes one very long command, with no room for a remark and no natural way to keep it next to the test or bug it belongs to.

An option is accepted only if it stands in `specs`, so `--script day.txt` is refused as an unknown option today. The first step is therefore a `--script` entry there. The array's length is written out as 10 and has to become 11, because an eleventh initialiser does not fit in an array of ten. The option keeps the default count, `Once`. One file per run is enough, and it avoids a rule for how two scripts would combine.

The cheapest way would be to turn each line of the file into option words and give them all to `parseOptions`. I decide against it for two reasons. An error would then name an option that the user never typed, with no hint of the line it came from. An unlock in both the file and on the command line would also probably be refused as a repeated option, whereas I want the command line to be able to adjust a stored scenario.

Instead I read the file into a small struct of its own, `ScriptedMoments`, with the two lists and three optional times. The struct is necessary because `SpringBoardSimOptions` has no way to say that an end was not given: its `untilSeconds` is a plain double that defaults to 1. Keeping the script's end as an optional until the last step preserves that distinction, and no header has to change.

Each line has the form seconds, event, value, separated by blanks. With the time in front, a script reads as a timeline. The value of `battery` goes through `parseBattery` and the time through `parseSeconds`, the same functions that the options use, so the file does not get a second definition of a valid level or time. A `screenshot` takes the whole rest of the line as its file name, so a name with spaces works without quoting.

That choice also settles how comments work. Only a line whose first character after any blanks is `#` is a comment. If a `#` later in the line started one, `2 screenshot lock#1.png` would silently save to the wrong name. Trimming treats a carriage return as a blank, so a file saved with Windows line ends gives the same moments, and a screenshot name does not end in a stray character.

When a line is wrong, `readMoment` gives only the problem, and `readScript` adds the path and the line number before `badValue` adds the verb and the option. If the third line of `day.txt` is `2 screenshot`, the message reads `springboard: --script: day.txt:3: screenshot needs a file name`. Skipped lines are counted as well, so the number matches what an editor shows. Parsing stops at the first bad line, which fits the existing rule that the first problem is the one returned.

`unlock`, `lock` and `end` each fill a single optional, so a second one in the same file is an error; letting the later line win would hide a mistake. They also refuse any text after the event. Without that check, `4 unlock 6` would pass as an unlock at 4 and the 6 would vanish unnoticed.

The script is read before the `--battery-at` loop, and its lists are put into the options first. This order matters because the sorts are stable and compare only the time. If the script has `2 battery charging:0.5` and the command line gives `--battery-at 2=full:1`, both entries stay in the list, with the command line's second. The later one is applied last, so the battery is full after 2 s. The comment above the sorts speaks only of command-line order, so it has to say that the script's entries come first.

For the unlock and the lock, the command line's time is used when it is there and the script's otherwise. Take a script with `2.5 battery charging:0.95` and `4 unlock` and no other options. The last scripted moment is 4, and the run ends at 5. If `--unlock-at 6` is added, the unlock moves to 6 and the run ends at 7, because `lastScripted` is worked out from the merged options, not from the file.

The end follows the same precedence: `--until`, then the script's `end`, then one second after the last moment. The lower limit applies to either source, but the message must not blame `--until` when the user never gave it. A script with `4 unlock` and `3 end` is refused with `springboard: --script: ends the run before the last scripted moment, 4 s`. An end at exactly 4 is accepted, since the comparison refuses only a smaller value. If a moment on the command line falls after the script's `end`, the run is refused too, and a later `--until` resolves it.

A path that cannot be opened gives `cannot read` with the path, and an empty value gives `needs a file`, in keeping with how the other options report their values. Opening a directory may succeed on some platforms and fail only when it is read, so I also check `bad()` after the loop; otherwise a folder could pass as an empty script. A file that really is empty is valid and scripts nothing.

The simulation moves the working directory into the device folder for the run, but the script is read while the options are parsed, before the simulation starts. A relative script path is therefore resolved against the directory the user called from. Screenshot names are stored exactly as written and not resolved against the script's folder, so they mean whatever they mean after `--screenshot-at`. The usage text probably lives elsewhere, and whether it needs to mention the new option still has to be checked.

Tests should write a small temporary file and compare the parsed options: all five events, comments, blank lines, a file name with spaces, and moments listed out of order. They should also pin the precedence of each once-only option over the script, the order of two battery changes at the same moment, and the message for a bad line with its number. A command line without `--script` must give what it gives now: the struct stays empty, the lists start empty, and `end` falls back to `lastScripted + 1` exactly as before.

@@ -2,9 +2,9 @@
  * Turns the words after `springboard` into a checked SpringBoardSimOptions and runs the simulation
  * with it. parseSpringBoardOptions() stops at the first problem and returns it as an
  * ArgumentError, which runSpringBoardCommand() reports as a usage error before anything is
- * simulated. The scripted lists are filled first and then sorted by time, and the end of the run
- * is settled last because its default and its lower limit both depend on every other scripted
- * moment.
+ * simulated. The scripted lists are filled first, with the moments of a --script file ahead of
+ * those on the command line, and then sorted by time. The end of the run is settled last because
+ * its default and its lower limit both depend on every other scripted moment.
  */
 #include "SpringBoardCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -26,13 +27,14 @@
 // An option has to be listed here to be accepted, and the names must match the strings looked up
 // in parseSpringBoardOptions(). Repeatable options are read with values(), switches with has() and
 // the rest with value().
-constexpr std::array<OptionSpec, 10> specs { {
+constexpr std::array<OptionSpec, 11> specs { {
     { "--root" },
     { "--battery" },
     { "--battery-at", OptionSpec::Count::Repeatable },
     { "--unlock-at" },
     { "--lock-at" },
     { "--until" },
+    { "--script" },
     { "--screenshot-at", OptionSpec::Count::Repeatable },
     { "--passcode-locked", OptionSpec::Count::Switch },
     { "--battery-view-hidden", OptionSpec::Count::Switch },
@@ -80,6 +82,92 @@
     if (!seconds.ok())
         return badValue(option, seconds.error());
     return std::optional<double>(seconds.value());
+}
+
+// What a --script file asks for. The end is optional here, unlike in SpringBoardSimOptions, so that
+// a script without one can be told apart.
+struct ScriptedMoments {
+    std::vector<ScriptedBattery> batteryChanges;
+    std::vector<ScriptedScreenshot> screenshots;
+    std::optional<double> unlockAt;
+    std::optional<double> lockAt;
+    std::optional<double> until;
+};
+
+// '\r' counts as a blank, so a file with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first word off `rest` and returns it.
+std::string_view takeWord(std::string_view& rest)
+{
+    auto end = std::min(rest.find_first_of(" \t"), rest.size());
+    auto word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
+}
+
+// Adds one trimmed line, "SECONDS EVENT" or "SECONDS EVENT VALUE", to `moments`. Returns what is
+// wrong with the line, or nothing when it is fine.
+std::optional<std::string> readMoment(std::string_view line, ScriptedMoments& moments)
+{
+    auto rest = line;
+    auto seconds = parseSeconds(takeWord(rest));
+    if (!seconds.ok())
+        return seconds.error();
+    auto event = takeWord(rest);
+    if (event == "battery") {
+        auto battery = parseBattery(rest);
+        if (!battery.ok())
+            return battery.error();
+        moments.batteryChanges.push_back({ seconds.value(), battery.value() });
+        return std::nullopt;
+    }
+    if (event == "screenshot") {
+        // The whole rest of the line is the name, so it may hold spaces.
+        if (rest.empty())
+            return "screenshot needs a file name";
+        moments.screenshots.push_back({ seconds.value(), rest });
+        return std::nullopt;
+    }
+    std::optional<double>* moment = event == "unlock" ? &moments.unlockAt
+        : event == "lock"                             ? &moments.lockAt
+        : event == "end"                              ? &moments.until
+                                                      : nullptr;
+    if (!moment)
+        return "expected battery, screenshot, unlock, lock or end after the seconds, not '" + std::string(event) + "'";
+    if (!rest.empty())
+        return std::string(event) + " takes no value, not '" + std::string(rest) + "'";
+    if (*moment)
+        return std::string(event) + " is given twice";
+    *moment = seconds.value();
+    return std::nullopt;
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so the number in a message is
+// the one an editor shows.
+Parsed<ScriptedMoments> readScript(const std::string& path)
+{
+    std::ifstream file(path);
+    ScriptedMoments moments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (auto problem = readMoment(text, moments))
+            return badValue("--script", path + ":" + std::to_string(number) + ": " + *problem);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        return badValue("--script", "cannot read '" + path + "'");
+    return moments;
 }
 
 }
@@ -110,6 +198,18 @@
         options.battery = battery.value();
     }
 
+    ScriptedMoments script;
+    if (auto path = given.value("--script")) {
+        if (path->empty())
+            return badValue("--script", "needs a file");
+        auto read = readScript(*path);
+        if (!read.ok())
+            return ArgumentError { read.error() };
+        script = read.value();
+    }
+    options.batteryChanges = script.batteryChanges;
+    options.screenshots = script.screenshots;
+
     for (const auto& text : given.values("--battery-at")) {
         auto timed = parseTimed("--battery-at", text, "SECONDS=STATE:LEVEL, such as 2.5=charging:0.95");
         // An error from parseTimed() already names the verb and the option, so it is passed on
@@ -130,8 +230,8 @@
         options.screenshots.push_back({ timed.value().first, timed.value().second });
     }
     // Only the time is compared. The sorts must be stable so that entries at the same moment keep
-    // their order on the command line; of two battery changes at 2 s the one given later is then
-    // applied last and wins.
+    // the order they were added in, the script's before the command line's; of two battery changes
+    // at 2 s the one added later is then applied last and wins.
     auto byTime = [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; };
     std::stable_sort(options.batteryChanges.begin(), options.batteryChanges.end(), byTime);
     std::stable_sort(options.screenshots.begin(), options.screenshots.end(), byTime);
@@ -139,11 +239,11 @@
     auto unlockAt = parseOptionalSeconds(given, "--unlock-at");
     if (!unlockAt.ok())
         return ArgumentError { unlockAt.error() };
-    options.unlockAt = unlockAt.value();
+    options.unlockAt = unlockAt.value() ? unlockAt.value() : script.unlockAt;
     auto lockAt = parseOptionalSeconds(given, "--lock-at");
     if (!lockAt.ok())
         return ArgumentError { lockAt.error() };
-    options.lockAt = lockAt.value();
+    options.lockAt = lockAt.value() ? lockAt.value() : script.lockAt;
 
     // Starting from 0 covers a command line that scripts nothing, whose run then ends at 1 s by
     // default.
@@ -157,11 +257,13 @@
     if (!until.ok())
         return ArgumentError { until.error() };
     // With a battery change at 2.5 and an unlock at 4 the last moment is 4, so the run ends at 5
-    // unless --until says otherwise. --until 4 is accepted, as the end may fall on the last
-    // moment, and --until 3 is refused.
-    options.untilSeconds = until.value().value_or(lastScripted + 1);
+    // unless --until or, without it, the script's `end` says otherwise. An end at 4 is accepted, as
+    // it may fall on the last moment, and one at 3 is refused under the option it came from.
+    auto end = until.value() ? until.value() : script.until;
+    options.untilSeconds = end.value_or(lastScripted + 1);
     if (options.untilSeconds < lastScripted)
-        return badValue("--until", "ends the run before the last scripted moment, " + secondsText(lastScripted) + " s");
+        return badValue(until.value() ? "--until" : "--script",
+            "ends the run before the last scripted moment, " + secondsText(lastScripted) + " s");
     return options;
 }
 
